appendFixed copies the whole part and the decimals of every number into two temporary strings before it appends anything to out, and it carries a rounding with two almost identical loops, one per string. For a value with many decimals, or a request for many decimals, these temporaries can also mean heap allocations for a result of a few characters. Rework the function so that it formats and rounds without temporary strings and has the carry in one place. The text it appends must stay exactly the same for every value, number of decimals and separator.

appendFixed starts from the shortest fixed form that std::to_chars writes into a 400-byte stack buffer. It then views that text through shortest, strips the minus, finds the point, and copies the two sides into the strings whole and fraction. Everything after that works on the copies: the rounding, the padding with zeros, the test for zero and the final append to out.

The copies are not needed. The digits already sit in a local, writable buffer, and out is the only string that has to grow. The cost shows with a value like 0.30000000000000004 at 2 decimals: fraction is built with 17 characters and then cut to 2. Seventeen characters is more than common std::string implementations hold inline, so this probably allocates on the heap to produce "0.30". Padding has the same effect, because 1.5 at 20 decimals grows fraction to 20 characters before it is copied once more into out.

The second problem is the carry. Because the digits live in two strings, there is one loop over fraction and another over whole, both with the same test for '9', the same reset to '0' and the same increment. The carry flag links the two loops, and a final insert at the front of whole handles a carry out of every digit. Anyone who touches the rounding has to keep both loops in step.

I want to keep the digits where std::to_chars puts them and describe them with pointers: first after any minus, last at the end, point at the '.', and fraction just behind it. If the shortest form has no '.', std::find returns last, and point and fraction both equal last. The whole part is then everything from first to last, and the number of available decimals is 0.

With the digits in one piece, the carry becomes one small helper in the unnamed namespace, incrementDigits. It walks leftwards from the last kept digit, steps over the '.', turns each '9' into '0', and stops at the first other digit after incrementing it. If it runs past the first digit, it returns true. The caller then appends a '1' before the digits, so nothing in the buffer has to be shifted.

Take 9.96 with 1 decimal. Today whole is "9" and fraction is "96"; the dropped '6' rounds up, fraction becomes "0", whole becomes "0", and the insert makes whole "10", which gives "10.0". In the new form the buffer holds "9.96" and the helper gets the range "9.9". It leaves "0.0" there and returns true, so out receives "1", "0", the separator and "0", which is again "10.0".

Rounding to no decimals deserves a separate look, because then the range handed to the helper ends directly behind the point. For 12.5 the range is "12.", the helper skips the '.', and '2' becomes '3'. The result is "13", as today, where the loop over the empty fraction does nothing and the loop over whole does the increment. The pointer fraction + d is valid here, since rounding only happens when more than d decimals are available.

The sign rule has to survive as well. The present code drops the minus when whole and fraction contain only zeros after rounding. I can ask the same question of the kept range in the buffer by searching for a character that is neither '0' nor '.', but the leading 1 is not in the buffer. A carry out of every digit therefore has to count as non-zero explicitly. Without that condition, -9.96 with 1 decimal would look like "0.0" and lose its minus.

For -0.004 with 2 decimals the buffer holds "-0.004", the first dropped digit is '4', and the kept range is "0.00", so no minus is appended and the result is "0.00". For -0.006 the dropped '6' turns the kept range into "0.01", and the minus stays. Both results match what the strings give now. Negative zero is covered too, because std::to_chars writes its minus and the kept digit is zero.

Padding moves to the very end. The number of kept decimals is the smaller of the available ones and d; those are appended from the buffer, followed by d minus kept zeros directly in out. For 1.5 with 20 decimals that is one digit and 19 zeros. The separator is still appended only when d is greater than 0, so a multi-byte separator behaves as before.

An obvious alternative is to pass the decimals to std::to_chars as a precision and drop the manual rounding. That would change results: it rounds the exact binary value, and 1.005 is stored slightly below 1.005, so 2 decimals would give 1.00. The contract of appendFixed in the header promises the shortest decimal form rounded half away from zero, with 1.01 for exactly this case. The rounding on the shortest digits therefore has to stay.

I also considered keeping the strings and merely reserving space, either in them or in out. Reserving in the temporaries keeps the copies, and reserving an exact size in out can hurt a caller that appends many numbers to the same string, because it may defeat the string's own growth policy. Leaving the growth to out is the simpler choice, so an allocation there remains possible when out needs room.

Since the buffer now carries all the work, its size comment should be right. It calls a form with 309 whole digits the longest, but tiny values need more room: the shortest fixed form of the smallest subnormal has 324 decimals, so with "-0." in front it takes 327 characters. The 400 bytes are enough for that, and only the explanation changes. std::find and std::min need the <algorithm> header.

A test should pin the exact text for the cases where the two forms could differ: 9.96 and -9.96 with 1 decimal, 12.5 and 0.96 with none, 1.005 with 2, and -0.004 and -0.006 with 2. It should add a whole number such as 100 with 0 and 2 decimals, 1.5 with 20 decimals, a two-byte separator, and an out that already holds text, to show that the function appends to it. All of these describe results that hold today, so they can be checked against the present code first.

@@ -1,11 +1,13 @@
 /*
  * Converts between cell text and doubles. parseNumeric trims the text and checks its form while
  * copying it into a buffer that std::from_chars can read, and converts the text only if all of it
- * matched. appendFixed rounds the digits of std::to_chars's shortest fixed form as text, carrying
- * by hand, and then adds the separator and the sign.
+ * matched. appendFixed rounds the digits of std::to_chars's shortest fixed form in the buffer that
+ * holds them, carrying by hand, and then appends the sign, the digits and the separator straight to
+ * the output.
  */
 #include "grid/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +17,22 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Adds one unit in the last place of the digits in [first, last), carrying leftwards and stepping
+// over a '.' on the way. Returns true if the carry leaves the first digit; the digits are then all
+// zero, and the caller has to write a 1 before them.
+bool incrementDigits(const char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last == '.') continue;
+    if (*last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,58 +111,40 @@
   // Decimals are clamped to 0..99, and infinities and NaN are written as 0.
   decimals = decimals < 0 ? 0 : (decimals > 99 ? 99 : decimals);
   if (!std::isfinite(value)) value = 0;
-  char buffer[400];  // the longest fixed form of a double has 309 whole digits
+  // The longest shortest-fixed form is that of a tiny negative double: "-0." and 324 decimals.
+  char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = !shortest.empty() && shortest.front() == '-';
-  if (negative) shortest.remove_prefix(1);
-  const auto point = shortest.find('.');
-  std::string whole(shortest.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view{}
-                                                       : shortest.substr(point + 1));
+  // The digits stay in the buffer, from first to last without the minus. In a form without a '.',
+  // point and fraction both equal last.
+  char* first = buffer;
+  char* const last = result.ptr;
+  const bool negative = first != last && *first == '-';
+  if (negative) ++first;
+  char* const point = std::find(first, last, '.');
+  char* const fraction = point == last ? last : point + 1;
   const auto d = static_cast<std::size_t>(decimals);
-  if (fraction.size() > d) {
+  const auto available = static_cast<std::size_t>(last - fraction);
+  const std::size_t kept = std::min(available, d);
+  bool carry = false;
+  if (available > d && fraction[d] >= '5') {
     // Rounds half up on the first dropped digit. 1.005 with 2 decimals has the fraction "005", and
     // its third digit '5' turns the kept "00" into "01", giving 1.01.
-    const bool up = fraction[d] >= '5';
-    fraction.resize(d);
-    if (up) {
-      // Add one unit in the last kept place, carrying leftwards into the whole part.
-      std::size_t i = fraction.size();
-      bool carry = true;
-      while (carry && i > 0) {
-        --i;
-        if (fraction[i] == '9') {
-          fraction[i] = '0';
-        } else {
-          ++fraction[i];
-          carry = false;
-        }
-      }
-      for (std::size_t j = whole.size(); carry && j > 0; --j) {
-        if (whole[j - 1] == '9') {
-          whole[j - 1] = '0';
-        } else {
-          ++whole[j - 1];
-          carry = false;
-        }
-      }
-      // A carry out of every digit adds a leading 1. 9.96 with 1 decimal gives "9" then "0" with a
-      // carry, the whole part "9" becomes "0" with a carry, and the result is "10.0".
-      if (carry) whole.insert(whole.begin(), '1');
-    }
-  } else {
-    fraction.append(d - fraction.size(), '0');
+    // A carry out of every digit adds a leading 1. 9.96 with 1 decimal keeps "9.9", which becomes
+    // "0.0" with a carry, and the result is "10.0".
+    carry = incrementDigits(first, fraction + d);
   }
   // -0.004 with 2 decimals gives "0.00" rather than "-0.00", because every kept digit is zero.
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
+  // The leading 1 of a carry is not in the buffer, so it is tested on its own.
+  const std::string_view keptDigits(first, static_cast<std::size_t>(fraction + kept - first));
+  const bool zero = !carry && keptDigits.find_first_not_of("0.") == std::string_view::npos;
   if (negative && !zero) out += '-';
-  out += whole;
+  if (carry) out += '1';
+  out.append(first, point);
   if (d > 0) {
     out += decimalSeparator;
-    out += fraction;
+    out.append(fraction, kept);
+    out.append(d - kept, '0');
   }
 }
 
